The datetime tests do not pin down which instants fall in the years Python's datetime holds, 1 to 9999, although an instant can lie far outside them. Please cover both ends of that range to the nanosecond, instants around 1970 and the earliest and latest instants. Also cover a five-year grid start and a following midnight that leave those years, because such times cannot be read back as a datetime.

The header declares within_datetime_years, which answers whether an instant falls in the years Python's datetime holds, 1 to 9999. An Instant itself reaches from year -262144 to year 262143, so the answer is false for most of its range. The tests do not call this function at all. If it counted year 0 as inside, or rejected the last second of 9999, the suite would still pass. A bar time outside those years is kept but cannot be read back as a datetime, so a wrong answer at either end matters.

The errors to expect are at the boundaries, so I want each boundary pinned from both sides. At the lower end, utc(1, 1, 1) must be inside and the nanosecond before it, 0000-12-31T23:59:59.999999999Z, must be outside. At the upper end, the last nanosecond of 9999 must be inside and utc(10000, 1, 1) must be outside. The seconds on either side of 1970 belong in the table too, because a sign mistake would show there. Year -1, Instant::earliest() and Instant::latest() confirm that the far ends are refused.

A plain CHECK_EQ on two bool values would print only 0 and 1, which does not tell which row failed. I prefer to compare strings that begin with the instant's text, much as the grid floor loop already compares text forms. If year 0 were wrongly accepted, the failure would show "0000-12-31T23:59:59.999999999Z is within" against "0000-12-31T23:59:59.999999999Z is outside". Writing the limits as literal years, rather than through earliest_datetime_year and latest_datetime_year, is also deliberate: a changed constant then fails the test instead of moving the expectation along with it.

The second need is in the grid test. An instant can be inside the Python years while a time derived from it is not, and this is the reason the header gives for the wider range of instants. For utc(1, 3, 1) and a count of 5, the year is 1969 before 1970, and the non-negative remainder of -1969 by 5 is 1, so the cell starts in year 0. The instant must therefore be inside and its floor outside. The check on next_midnight there covers only the step from 1969 to 1970. For noon on 9999-12-31 the result should be +10000-01-01T00:00:00Z, which is a valid instant but outside the Python years. I check the text as well as the answer, so that a wrong midnight is not mistaken for a wrong year test.

These last checks fit directly after the existing next_midnight check, because they depend on the floors and on the midnight step, while the table of plain instants deserves a case of its own. No library code has to change: every expectation follows from the header's description of the range, the floors and the text form. The existing checks keep their expectations.

@@ -194,6 +194,33 @@
     // instant_text.
     CHECK_EQ(kovalt::optional_instant_debug(std::nullopt), "None");
     CHECK_EQ(kovalt::optional_instant_debug(utc(2024, 1, 1)), "Some(2024-01-01T00:00:00Z)");
+}
+
+// Python's datetime holds years 1 to 9999, far fewer than an Instant can reach. Both ends are
+// checked to the nanosecond, with the years written out rather than taken from the constants.
+TEST(instants_within_datetime_years) {
+    struct Case {
+        Instant instant;
+        bool within;
+    };
+    const Case cases[] = {
+        {utc(0, 12, 31, 23, 59, 59, 999'999'999), false},
+        {utc(1, 1, 1), true},
+        {utc(9999, 12, 31, 23, 59, 59, 999'999'999), true},
+        {utc(10000, 1, 1), false},
+        {Instant{-1, 0}, true},
+        {Instant{0, 0}, true},
+        {utc(-1, 12, 31), false},
+        {Instant::earliest(), false},
+        {Instant::latest(), false},
+    };
+    for (const Case& c : cases) {
+        // The instant's text is part of both sides, so a failing row names its instant.
+        const auto verdict = [&](bool within) {
+            return kovalt::instant_text(c.instant) + (within ? " is within" : " is outside");
+        };
+        CHECK_EQ(verdict(kovalt::within_datetime_years(c.instant)), verdict(c.within));
+    }
 }
 
 // An empty OptionalInstant sorts before every instant, Instant::earliest() included, and is not
@@ -366,6 +393,14 @@
     }
     // The last second of 1969 is followed by midnight at the epoch itself.
     CHECK((kovalt::next_midnight(Instant{-1, 0}) == utc(1970, 1, 1)));
+    // An instant inside the years of Python's datetime can have a cell start or a next midnight
+    // outside them: the five-year cell of year 1 starts in year 0, and 9999 ends in year 10000.
+    CHECK(kovalt::within_datetime_years(utc(1, 3, 1)));
+    CHECK(!kovalt::within_datetime_years(kovalt::floor_years(utc(1, 3, 1), 5)));
+    const Instant last_noon = utc(9999, 12, 31, 12);
+    CHECK(kovalt::within_datetime_years(last_noon));
+    CHECK_EQ(kovalt::instant_text(kovalt::next_midnight(last_noon)), "+10000-01-01T00:00:00Z");
+    CHECK(!kovalt::within_datetime_years(kovalt::next_midnight(last_noon)));
 }
 
 TEST(grid_floor_failures) {
